The filter tests check age and life anamnesis only on their own, so a statement that stopped combining them with visit conditions could go unnoticed. Cover an age range together with a doctor, and life anamnesis words together with a diagnosis or a doctor.

The row "ages 50 to 20" sets only `c.ages`, and the row "apostrophe in the life anamnesis" sets only `c.lifeAnamnesis`. Both fields describe the patient, while `c.doctor` and `c.diagnosis` describe a visit. The header of the filter promises that everything ticked applies, either to one visit or to the patient. A statement that joined the two groups with a wrong operator or misplaced parentheses would still satisfy these two rows, because each of them has just one condition to get right.

I add rows to the existing table instead of writing a separate test function, since the `with` lambda already builds a `Criteria` with several fields set and the expected names sit right beside it. The register needs no new patients either. Двухвизитный has a visit with doctor 2 in 2023, as the comment on the doctor and dates row says, and Безданный has one in March 2024. This gives one doctor 2 patient inside the age range and one who is outside it for lack of a birth date.

Today `AgeRange{50, 20}` alone expects Бездиагнозный, Двухвизитный, Молодой and Сегодняшний. With `AgeRange{20, 50}` and doctor 2 the new row expects just Двухвизитный. If the two conditions were joined by "or", the result would hold those four names and Безданный, and the comparison would fail. For the life anamnesis, "пенициллин" with diagnosis 1 expects Вчерашний, although other patients also have visits with diagnosis 1.

The same word with doctor 2 should find nobody, because Вчерашний saw only doctor 1. This empty result matters as much as the positive one: it shows that a match on the patient does not override a failed visit condition. No date range is set in the new rows, so the 2023 visit of Двухвизитный counts. The tests should pin down exact name lists, as the neighbouring rows do, and the filter itself needs no change.

@@ -200,6 +200,12 @@
         QTest::newRow("ages 50 to 20: turned 50 today, not yesterday") << with([](Criteria &c) {
             c.ages = AgeRange{50, 20};
         }) << QStringList{"Бездиагнозный", "Двухвизитный", "Молодой", "Сегодняшний"};
+        // Doctor 2 saw Безданный, who has no birth date, and Двухвизитный, whose age is in the
+        // range; the other patients in the range saw only doctor 1.
+        QTest::newRow("ages and doctor") << with([](Criteria &c) {
+            c.ages = AgeRange{20, 50};
+            c.doctor = 2;
+        }) << QStringList{"Двухвизитный"};
         // Only visit 4 has doctor 2 in March 2024; Двухвизитный saw doctor 2 only in 2023 and in
         // March only doctor 1, so he is not found.
         QTest::newRow("doctor and dates apply to one visit") << with([](Criteria &c) {
@@ -231,6 +237,16 @@
             << with([](Criteria &c) { c.complaints = "д'Аламбер"; }) << QStringList{"Молодой"};
         QTest::newRow("apostrophe in the life anamnesis")
             << with([](Criteria &c) { c.lifeAnamnesis = "О'Нил"; }) << QStringList{"Безданный"};
+        // Several patients have diagnosis 1, but only Вчерашний has the word in the life anamnesis.
+        QTest::newRow("life anamnesis and diagnosis") << with([](Criteria &c) {
+            c.lifeAnamnesis = "пенициллин";
+            c.diagnosis = 1;
+        }) << QStringList{"Вчерашний"};
+        // Вчерашний saw only doctor 1, so the word alone does not let him in.
+        QTest::newRow("life anamnesis and another doctor") << with([](Criteria &c) {
+            c.lifeAnamnesis = "пенициллин";
+            c.doctor = 2;
+        }) << QStringList();
         // The % inside the typed words matches "в 100% " in "боль в 100% случаев".
         QTest::newRow("per cent is a wildcard")
             << with([](Criteria &c) { c.complaints = "боль%случа"; }) << QStringList{"Безданный"};
